Whether a floating-point text that is too small for a double can be read depends on how it is written. "1e-401" reads as zero, but the same number written as "0." followed by 400 zeros and a 1 is refused as invalid. So are some tiny numbers with a positive exponent, or with a very long whole part and a large negative exponent. Please make every number too small for a double read as zero, whatever its notation, so that equal numbers get equal treatment. Numbers too large for a double must still be refused, and the accepted syntax must stay the same.

The three-argument TryStrToFloat checks the text by hand, builds a copy of it in C notation in the string c, and passes that copy to std::from_chars. The trouble starts when from_chars returns result_out_of_range. That single error covers both a number too small for a double and one too large, while the function wants opposite results: an underflow counts as zero, and an overflow makes the text invalid.

The present code tells the two apart from the notation. It looks for the 'e', reads the mantissa a second time without its exponent, and sets tiny to negExp, which is true only when a minus sign follows the 'e'. If the mantissa is itself out of range, it also requires that no non-zero digit stands before the separator. In every branch, a number can count as tiny only when it has a negative exponent.

That is a guess about how people write small numbers, and it fails in three situations. A long fraction without an exponent can be too small by itself. A tiny fraction with a positive exponent can still be too small after scaling. A mantissa too large for a double can have a negative exponent large enough to bring the whole number below the smallest double. Each of these ends at the "if (!tiny)" test, and the function returns false.

Take "0." followed by 400 zeros and a 1, which is 1e-401. Today from_chars reports out of range, no 'e' is found, negExp is false, and the text is refused. The text "1e-401" has the same value, but there negExp is true and the mantissa 1 is in range, so it yields zero. Through StrToFloat the first text raises EConvertError, and the second returns 0.

The other two cases behave alike. If "e5" follows the long fraction, the value is 1e-396, but the positive exponent makes negExp false. A 1 followed by 400 zeros and "e-800" is 1e-400. There negExp is true, but the mantissa cannot be read as a double and its whole part starts with a non-zero digit, so tiny becomes false. Both texts are refused although both are underflows.

What actually decides the question is the order of magnitude of the whole number, that is, the power of ten of its first significant digit with the exponent added. The parsing loop already visits every digit, so I can follow this order while the text is read instead of inferring it afterwards. A small class, TDecimalOrder, does this. Whole digits raise its FPoint counter from the first non-zero digit on, and zeros in the fraction lower it until a non-zero digit has appeared. Value() subtracts one from that counter and adds the signed exponent.

With this, the first example has an order of -401, because 400 fraction zeros bring FPoint to -400. The variant with "e5" has order -396. For the 1 with 400 zeros and "e-800", FPoint reaches 401, so the order is 400 minus 800, which is -400. All three are negative, and all three now read as zero.

Comparing the order with zero is enough, and I don't need the exact limits of a double. A number with an order near zero fits easily, so once from_chars has reported out of range, the order must be far below zero or far above it. This also keeps the conversion itself with from_chars: the order is consulted only after that error and never decides whether an ordinary number is accepted. Rounding near the smallest and largest doubles therefore stays the library's business.

I considered extending the present branches instead, for instance by treating a fraction without an exponent as tiny when its whole part is zero. That would mend the first case but not the second or the third, where the size of the exponent has to be weighed against the number of digits. Each extra branch would be another rule about notation, and the second reading of the mantissa would stay. Counting digits answers all the cases with one rule and makes that second reading unnecessary.

The exponent needs care because its length is not limited. Adding digits to an integer without a bound would overflow on a text such as "1e-99999999999999999999". AddExponentDigit therefore ignores further digits once the exponent has reached kExponentLimit, which is ten to the fifteenth. For this text it stops after sixteen nines, so the order is still hugely negative and the result is zero. The limit is far above the number of digits that a text in memory can have, so stopping there cannot change the sign of the order.

A number whose digits are all zero has no first significant digit, and Value() means nothing for it. That does no harm, because zero fits a double whatever its exponent is, and the order is read only when from_chars has reported out of range. The negative side needs no rule of its own either. The minus sign does not affect the order, and an underflow still loses its sign, so "-1e-400" gives plain zero as it does today.

I am also moving the conversion into its own function, ConvertChecked, which takes the text in C notation and its order. TryStrToFloat is then left with checking the syntax, and the choice between underflow and overflow sits next to the from_chars call that raises the question. The output variable is still written only on success. The std::min call in the old classification goes away, and it is probably the only reason for including <algorithm>, so that include goes too.

For callers the difference is limited to texts that were refused before and now give zero. The inspector reads numbers through StrToFloat, and the INI reader falls back to its default through StrToFloatDef, so a tiny value written in long form will reach them as 0 instead of an error or the default. Overflows do not change. "1e400" has order 400 and stays invalid, and so does a 1 followed by 400 zeros and "e-50", whose order is 350 despite its negative exponent.

A test should pin down the three refused forms and expect zero from each, next to "1e-401", which already gives it. It should include the two overflows, because the one with a negative exponent guards against deciding by the exponent's sign alone. Very long exponents of both signs belong there as well, and so does a long mantissa that its exponent brings back into range, such as a 1 with 400 zeros and "e-400", which must still read as 1. A run with a comma as separator would show that the fraction digits are counted after whichever separator the caller names.

@@ -4,14 +4,14 @@
  * them and either throw EConvertError with the offending text or return the caller's default.
  * Float conversions that are given no separator read the one in FormatSettings, so text written
  * under one separator may not parse after it changes. The parsers skip no blanks: a leading or
- * trailing space makes the text invalid.
+ * trailing space makes the text invalid. A float text too small for a double reads as zero in
+ * every notation; one too large for a double is invalid.
  */
 #include "platform/Conversions.h"
 
 #include "platform/SysUtils.h"
 
 #include <QLocale>
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -138,6 +138,86 @@
     return out;
 }
 
+namespace {
+// The order of magnitude of a decimal text, followed digit by digit while the text is read: the
+// power of ten that the first significant digit stands for. "250" has order 2 and "0.025" has
+// order -2; an exponent is added to that, so "0.025e5" has order 3. A text whose digits are all
+// zero has no meaningful order, and none is needed, because zero always fits a double.
+class TDecimalOrder {
+public:
+    void AddWholeDigit(QChar digit)
+    {
+        // Leading zeros do not make a number larger.
+        if (digit != u'0')
+            FSignificant = true;
+        if (FSignificant)
+            ++FPoint;
+    }
+
+    void AddFractionDigit(QChar digit)
+    {
+        // From the first significant digit on, a fraction adds precision but no magnitude.
+        if (digit != u'0')
+            FSignificant = true;
+        if (!FSignificant)
+            --FPoint;
+    }
+
+    void NegateExponent() { FNegativeExponent = true; }
+
+    void AddExponentDigit(QChar digit)
+    {
+        // An exponent may have any number of digits, so it stops growing at the limit instead of
+        // overflowing.
+        if (FExponent < kExponentLimit)
+            FExponent = FExponent * 10 + (digit.unicode() - u'0');
+    }
+
+    std::int64_t Value() const
+    {
+        return FPoint - 1 + (FNegativeExponent ? -FExponent : FExponent);
+    }
+
+private:
+    // Far above the number of digits a text in memory can have, so an exponent that reaches the
+    // limit decides the sign of the order alone.
+    static constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+    // The place of the separator, counted from the first significant digit: 3 for "250", 0 for
+    // "0.25" and -1 for "0.025".
+    std::int64_t FPoint = 0;
+    std::int64_t FExponent = 0;
+    bool FNegativeExponent = false;
+    bool FSignificant = false;
+};
+
+// Converts a number that is already checked and written in C notation. from_chars reports the same
+// error for a number too small and for one too large, so the order has to tell them apart.
+bool ConvertChecked(const std::string& c, std::int64_t order, double& value)
+{
+    double v = 0;
+    const auto r = std::from_chars(c.data(), c.data() + c.size(), v);
+    if (r.ec == std::errc::result_out_of_range) {
+        // An underflow is zero; an overflow is no valid value. The sign of the order is enough to
+        // tell which: a number with an order near zero fits a double, so one that does not fit
+        // lies far below or far above.
+        if (order >= 0)
+            return false;
+        // The sign is lost here: "-1e-400" gives plain zero.
+        v = 0;
+    } else if (r.ec != std::errc() || r.ptr != c.data() + c.size()) {
+        return false;
+    }
+    if (!std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+}  // namespace
+
+// Accepts an optional sign, digits with at most one separator among them, and an optional
+// exponent. The value is written only on success, so on failure the caller's variable keeps its
+// content.
 bool TryStrToFloat(const QString& text, double& value, QChar separator)
 {
     // Checked by hand first, then handed to from_chars in C notation.
@@ -151,6 +231,7 @@
             c.push_back('-');
         ++i;
     }
+    TDecimalOrder order;
     int digits = 0;
     bool sep = false;
     for (; i < n; ++i) {
@@ -158,6 +239,10 @@
         if (ch >= u'0' && ch <= u'9') {
             c.push_back(char(ch.unicode()));
             ++digits;
+            if (sep)
+                order.AddFractionDigit(ch);
+            else
+                order.AddWholeDigit(ch);
         } else if (ch == separator && !sep) {
             // A second separator ends the loop and fails the end-of-text test below. With a comma
             // as separator, "1.5" fails the same way.
@@ -175,47 +260,22 @@
         c.push_back('e');
         ++i;
         if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+            if (text[i] == u'-')
+                order.NegateExponent();
             c.push_back(char(text[i].unicode()));
             ++i;
         }
         int expDigits = 0;
-        for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i, ++expDigits)
+        for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i, ++expDigits) {
             c.push_back(char(text[i].unicode()));
+            order.AddExponentDigit(text[i]);
+        }
         if (expDigits == 0)
             return false;
     }
     if (i != n)
         return false;
-    double v = 0;
-    const auto r = std::from_chars(c.data(), c.data() + c.size(), v);
-    if (r.ec == std::errc::result_out_of_range) {
-        // An underflow is zero; an overflow is no valid value. The mantissa
-        // alone tells which: read it without its exponent.
-        const auto e = c.find('e');
-        double m = 0;
-        const auto mr = std::from_chars(c.data(), c.data() + (e == std::string::npos ? c.size() : e), m);
-        // Reading past the 'e' is within bounds, since an exponent without digits was rejected
-        // above.
-        const bool negExp = e != std::string::npos && c[e + 1] == '-';
-        bool tiny = negExp;
-        if (mr.ec == std::errc::result_out_of_range) {
-            // the mantissa itself is out of range: tiny when it has no
-            // non-zero digit before the separator
-            const auto dot = c.find('.');
-            const std::string whole = c.substr(0, std::min(dot, e));
-            tiny = negExp && whole.find_first_not_of("-0") == std::string::npos;
-        }
-        if (!tiny)
-            return false;
-        // The sign is lost here: "-1e-400" gives plain zero.
-        v = 0;
-    } else if (r.ec != std::errc() || r.ptr != c.data() + c.size()) {
-        return false;
-    }
-    if (!std::isfinite(v))
-        return false;
-    value = v;
-    return true;
+    return ConvertChecked(c, order.Value(), value);
 }
 
 bool TryStrToFloat(const QString& text, double& value)
